The decimal tests only exercise the conversion to hundredths of an angstrom. `shiftedText`, the general form with a free shift and a free number of decimals, has no checks of its own, so a mistake in a negative shift or in rounding at another place could go unnoticed or show up only as a wrong radius. Please cover it directly: negative, zero and positive shifts, ties at different places, carries, zero without a sign, and text that is no number. Also check that it agrees with the hundredths, the shortest text of a double and the documented element radii.

The loop over `cases` passes each text to `hundredthsText` and compares the result with the expected hundredths. That fixes one combination of parameters, because the value is always multiplied by 100 and always kept to two decimals. The header declares `shiftedText` as the general form, with `shift` and `decimals` as arguments, and gives `shiftedText("1.55", -1, 3)` as its example. The tests never call it, so its contract rests on the header comment alone.

That matters because a fault can depend on the parameters. Suppose `shiftedText` ignored `decimals` and always rounded to two places. The loop would still pass, since two is the number that hundredths need. For "1.55" with a shift of -1, however, the exact value 0.155 would become "0.16" instead of "0.155". The radius checks would probably fail in that case, but they would point at the element table rather than at the arithmetic. I want the failure to name the text, the shift and the number of decimals.

The first step is cheap: the existing loop can also compare `shiftedText(c.text, 2, 2)` with the same expected value. "1e999" then has to give `std::nullopt` and "1e-999" has to give "0" through both functions. I compare with `c.hundredths` rather than with the result of `hundredthsText`, because one function probably calls the other, and two equal wrong answers would then pass.

The other combinations need their own table, since `Case` has no room for a shift or a number of decimals. Adding those two fields to `Case` would mean repeating 2 and 2 in every existing row, so I prefer a second small struct and a separate test. With a shift of -1 and three decimals, "1.235" is exactly 0.1235, a tie after the odd digit 3, and must give "0.124". "1.245" is 0.1245, a tie after the even digit 4, and must also give "0.124". "1.2451" is past the half and must give "0.125". Together these three tell half to even apart from half up and from truncation.

The remaining rows pin the edges. "9.995" becomes 0.9995, where the carry runs through all three kept digits and the result is "1" with no point. "0.004" becomes 0.0004 and rounds to "0", while "-0.04" at one decimal also gives "0", without a minus sign. With a shift of zero, "1.235" gives "1.24" at two decimals and "1.235" at three, so the result has to follow `decimals`. An exponent, a standard uncertainty and "?" complete the table, because the general form should read the same kinds of text as the hundredths do.

The shortest text of a double deserves a similar check. The loop there already shows that `shortestText` returns the file's text, and that the hundredths of both agree. A shift of zero with five decimals should return the same text as well, since none of the listed values has more than five decimals or a trailing zero. I also add 1e-7, whose documented shortest text is "1e-07": shifted by seven places it must give "1", so the exponent form is checked with a result other than zero.

For the elements, the present checks compare `radiusText` with finished strings such as "0.155" for 7 and "0.126" for 26. The header describes these as radii in angstrom divided by 10, which is exactly a shift of -1. A short table of radii in angstrom can therefore be compared through `shiftedText`. It also brings in 9, 15, 16 and 17, whose radii the header gives as 1.47, 1.80, 1.80 and 1.75. The existing literal checks stay, because they still hold the answers independently of the shifting.

No production code has to change, and the standard headers and project headers already included are enough. The expected values follow from the documented contract, worked out by hand on the decimal digits. The comment at the top of the file speaks only of hundredths, so it should mention the general form too.

@@ -1,5 +1,6 @@
 // The coordinates' decimal arithmetic: hundredths of an angstrom from the file's text,
-// rounded half to even on the digits.
+// rounded half to even on the digits; and the general form, with any shift and number of
+// decimals.
 #include "import/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,41 @@
       {"1e999", std::nullopt},
       {"1e-999", "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hundredthsText(c.text), c.hundredths) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hundredthsText(c.text), c.hundredths) << c.text;
+    EXPECT_EQ(shiftedText(c.text, 2, 2), c.hundredths) << c.text;
+  }
+}
+
+struct ShiftCase {
+  const char* text;
+  long shift;
+  long decimals;
+  std::optional<std::string> shifted;
+};
+
+TEST(ShiftedText, RoundsHalfToEvenAtTheAskedPlace) {
+  const ShiftCase cases[] = {
+      {"1.55", -1, 3, "0.155"},
+      {"1.235", -1, 3, "0.124"},   // 5 after an odd digit: up
+      {"1.245", -1, 3, "0.124"},   // 5 after an even digit: stays
+      {"1.2451", -1, 3, "0.125"},  // past the half
+      {"-1.235", -1, 3, "-0.124"},
+      {"9.995", -1, 3, "1"},  // the carry runs through every 9
+      {"0.004", -1, 3, "0"},
+      {"1.25", 0, 1, "1.2"},
+      {"1.35", 0, 1, "1.4"},
+      {"1.235", 0, 2, "1.24"},
+      {"1.235", 0, 3, "1.235"},
+      {"-0.04", 0, 1, "0"},  // no minus on zero
+      {"1.5e-3", 3, 1, "1.5"},
+      {"15.5(3)", -1, 3, "1.55"},
+      {"?", -1, 3, std::nullopt},
+  };
+  for (const ShiftCase& c : cases) {
+    EXPECT_EQ(shiftedText(c.text, c.shift, c.decimals), c.shifted)
+        << c.text << " shift " << c.shift << " decimals " << c.decimals;
+  }
 }
 
 // The shortest text of a double that the reader made from the file's text is that text
@@ -65,7 +100,10 @@
     const double value = std::stod(text);
     EXPECT_EQ(shortestText(value), text);
     EXPECT_EQ(hundredthsText(shortestText(value)), hundredthsText(text));
+    EXPECT_EQ(shiftedText(shortestText(value), 0, 5), text);
   }
+  EXPECT_EQ(shortestText(1e-7), "1e-07");
+  EXPECT_EQ(shiftedText(shortestText(1e-7), 7, 2), "1");
   EXPECT_EQ(shortestText(-0.0), "-0");
   EXPECT_EQ(hundredthsText(shortestText(-0.0)), "0");
   EXPECT_EQ(hundredthsText(shortestText(std::numeric_limits<double>::infinity())), std::nullopt);
@@ -78,6 +116,15 @@
   EXPECT_EQ(radiusText(8), "0.152");
   EXPECT_EQ(radiusText(12), "0.173");
   EXPECT_EQ(radiusText(26), "0.126");
+  struct Radius {
+    int atomicNumber;
+    const char* angstrom;
+  };
+  const Radius radii[] = {{1, "1.20"},  {6, "1.70"},  {7, "1.55"},  {8, "1.52"},  {9, "1.47"},
+                          {12, "1.73"}, {15, "1.80"}, {16, "1.80"}, {17, "1.75"}, {26, "1.26"}};
+  for (const Radius& r : radii) {
+    EXPECT_EQ(shiftedText(r.angstrom, -1, 3), radiusText(r.atomicNumber)) << r.atomicNumber;
+  }
   EXPECT_EQ(elementSymbol(12), "Mg");
   EXPECT_EQ(elementSymbol(118), "Og");
 }
